Marking a list of offers as handed over writes them one at a time, and each write stands on its own. If one fails midway, the offers before it stay marked and the rest do not. An offer named twice in the list is also marked twice, which on a short flag text sets the payment position as well. Mark the list as a whole: either every first-database offer in it is marked or none is, each offer once, without a separate statement per offer. Other identifiers stay ignored, and single-offer marking keeps its present behaviour.

markHandedOver walks the identifier texts, skips those that do not parse or that live in the second database, and calls setOfferFlag for each remaining one. setOfferFlag opens its connection and runs one UPDATE for one number. Nothing ties these UPDATEs together, so unless the caller already holds a transaction on the online connection, each one is final as soon as it runs.

That matters because the list stands for one piece of work. The confirmation report passes its whole list of ids in a single call. If the third UPDATE of ten fails, the exception leaves markHandedOver with two offers marked and eight untouched, and the caller has no way to learn which two they were. Repeating the call then marks the first two again.

Marking again is not always harmless, and this is the second problem. The comment in flagExpression gives the case: for position 2 the tail is 3, and the short text '00' becomes '0100'. If position 2 is set in '0100' again, the length 4 is greater than 3, so the last three characters '100' are kept after the new mark. The result is '01100', and position 3 is now '1' too.

Position 3 is PaymentMatched, so a list that holds "k65" twice can make an offer look paid when only its paperwork is done. With the present loop, a row 5 whose kstatus is '00' ends as '01100' after such a list. With a full text of five characters nothing shows: '00000' becomes '01000', and the second pass gives '01000' again. That is why the fault is easy to overlook.

I do not want to cure this by changing flagExpression. Its result is the documented rule for flag texts: the characters before the position and the last (5 - position) characters stay. withFlag applies the same rule in memory, and the payment matching calls it with HandedOver. If the SQL form padded or measured short texts differently, the two would disagree. The duplicate belongs to the list, so I remove it there and let the comment in flagExpression say why it matters.

So markHandedOver first collects the numbers, one list for motor and one for casco, and only then touches the database. The parts have to stay apart because they write different columns: "k65" and "ca5" name the same row, but one sets kstatus and the other cstatus, and both marks are wanted. Within one part I sort the numbers and drop repeats. Because I compare the parsed number and not the text, two spellings that parse to the same number also count as one offer.

Each part is then written with UPDATE statements whose WHERE clause lists the IDs. Besides needing fewer round trips, this form has the property that a row is updated once by a statement however its condition is met. A bound value per ID keeps to the rule that values never go into the statement as text. I cap a statement at 200 rows, because backends limit the number of bound values and a long list should not run into that limit.

As an example, 450 different "k6" offers and 30 different "ca" offers take 480 UPDATEs today. Under the new code the motor part takes three statements, with 200, 200 and 50 rows, and the casco part takes one. The two full statements have the same text, so the connection can reuse the prepared one, since it keeps such statements for the length of a transaction.

Several statements still need something to hold them together, so they run between begin and commit on the connection. On any exception I roll back and rethrow the same exception, so the caller still receives the original error unless the rollback itself fails. I check inTransaction before rolling back, because a failed commit may already have ended the transaction. begin is the right form here, since the work only writes and decides nothing from rows it has read.

Transactions on this connection nest, so a caller that already has one open simply gets these writes as part of it. The consequence is that a failure here rolls back the caller's whole transaction, because a rollback at any depth does so. I accept that: the exception reaches the caller anyway, and a half-written list inside a larger transaction is exactly what I am trying to rule out.

A transaction also holds its row locks until the end, where the present UPDATEs release theirs one by one. Ascending numbers make two workstations with overlapping lists reach the chunks in a similar order, which lowers the risk of a deadlock on PostgreSQL but does not exclude it. If the server does refuse one of them, that list is rolled back as a whole and the caller sees the error, so it can be repeated without marking any offer twice.

The assignment text should exist only once. Today setOfferFlag builds it, including the extra katad_statusz assignment when the motor part is marked recorded. I move that into flagAssignment, which appends its values to the caller's list in the way partSelect probably already does. The list writer has a part but no single OfferId, so the choice of column name moves into a small columnOf, which OfferId::keyColumn and OfferId::flagColumn use as well. setOfferFlag keeps its own UPDATE with "= ?", so the statement for a single offer does not change.

Two present behaviours need care. A list without any "k6" or "ca" identifier must not touch the connection, because such a call may come with a closed one, so I return before open when both lists are empty. When there is something to mark and the connection is missing or closed, open still throws the same Error as before. An identifier whose number no row has still changes nothing, because it just matches no row in the IN list.

A test should pin the duplicate case with a row whose kstatus is '00' and a list naming it twice, expecting '0100'. Another should pass "k65" and "ca5" together and expect both columns marked. A list of more than 200 offers should cover the boundary between statements. For the failure case, a trigger on the embedded database that refuses one casco row would show that the motor rows written before it are unmarked again. The empty and second-database lists should be run against a closed connection without an error.

@@ -2,9 +2,10 @@
  * Turns offer identifiers into updates of L_Forg2 and builds the lists of offers awaiting entry.
  * An identifier text is parsed into an OfferId, whose two prefix letters decide the database, the
  * key column and the flag column; the writers then update the matching row over the connection
- * they are given. Listing starts from the installation's switches, which select the layout, and
- * joins a motor and a casco select into one union. The two sides meet in the flag text: once its
- * first position is set, notRecordedCondition is false and that part leaves the list.
+ * they are given; a list of offers handed over is marked in one transaction. Listing starts from
+ * the installation's switches, which select the layout, and joins a motor and a casco select into
+ * one union. The two sides meet in the flag text: once its first position is set,
+ * notRecordedCondition is false and that part leaves the list.
  */
 #include "common/procedures/onlineoffers.h"
 
@@ -13,6 +14,8 @@
 #include "db/connection.h"
 #include "db/error.h"
 #include "db/utf8list.h"
+
+#include <algorithm>
 
 namespace kelvora::online {
 
@@ -36,7 +39,8 @@
 QString flagExpression(const QString& column, int position) {
     // The text after the new mark is the last tail characters. For position 2, tail is 3 and
     // '00000' becomes '0' || '1' || '000'; the shorter '00' takes the ELSE branch and becomes
-    // '0100'.
+    // '0100'. Setting position 2 in that text again gives '01100', where position 3 is set as well,
+    // so one action must not mark the same offer twice.
     const int tail = 5 - position;
     return QStringLiteral(
                "SUBSTR(%1, 1, %2) || '1' || CASE WHEN LENGTH(%1) > %3 THEN SUBSTR(%1, LENGTH(%1) - %4) "
@@ -47,6 +51,29 @@
         .arg(tail - 1);
 }
 
+// The column that holds a key, and the one that holds a part's flags.
+QString columnOf(OfferKey key) {
+    return key == OfferKey::Id ? QStringLiteral("ID") : QStringLiteral("FTLID");
+}
+
+QString columnOf(OfferPart part) {
+    return part == OfferPart::Motor ? QStringLiteral("kstatus") : QStringLiteral("cstatus");
+}
+
+// What follows SET when one flag position of a part is marked. The values of its placeholders are
+// appended to `values`, so the caller appends those of its WHERE clause afterwards.
+QString flagAssignment(OfferPart part, int position, QVariantList& values) {
+    const QString flag = columnOf(part);
+    QString set = QStringLiteral("%1 = %2").arg(flag, flagExpression(flag, position));
+    if (position == Recorded && part == OfferPart::Motor) {
+        set += QStringLiteral(
+            ", katad_statusz = CASE WHEN katad_statusz IS NULL OR katad_statusz = '' THEN ? ELSE "
+            "katad_statusz END");
+        values << kMayHandOver;
+    }
+    return set;
+}
+
 // A client-firm key that the settings leave empty names no installation.
 bool isKey(const QString& installationKey, const QString& key) {
     return !key.isEmpty() && sameKey(installationKey, key);
@@ -72,11 +99,11 @@
 }
 
 QString OfferId::keyColumn() const {
-    return key() == OfferKey::Id ? QStringLiteral("ID") : QStringLiteral("FTLID");
+    return columnOf(key());
 }
 
 QString OfferId::flagColumn() const {
-    return part() == OfferPart::Motor ? QStringLiteral("kstatus") : QStringLiteral("cstatus");
+    return columnOf(part());
 }
 
 std::optional<OfferId> parseOfferId(const QString& text) {
@@ -138,15 +165,8 @@
 
 void setOfferFlag(db::Connection* conn, const OfferId& id, int position) {
     db::Connection& c = open(conn);
-    const QString flag = id.flagColumn();
-    QString set = QStringLiteral("%1 = %2").arg(flag, flagExpression(flag, position));
     QVariantList values;
-    if (position == Recorded && id.part() == OfferPart::Motor) {
-        set += QStringLiteral(
-            ", katad_statusz = CASE WHEN katad_statusz IS NULL OR katad_statusz = '' THEN ? ELSE "
-            "katad_statusz END");
-        values << kMayHandOver;
-    }
+    const QString set = flagAssignment(id.part(), position, values);
     values << id.number;
     c.execute(QStringLiteral("UPDATE L_Forg2 SET %1 WHERE %2 = ?").arg(set, id.keyColumn()), values);
 }
@@ -178,13 +198,61 @@
     markRecorded(markingConnection(*id, first, second), *id);
 }
 
+namespace {
+
+// How many rows one statement marks at most: each row takes a bound value, and the backends limit
+// how many of those a statement may have.
+constexpr qsizetype kRowsPerStatement = 200;
+
+// The numbers in ascending order, each of them once.
+QList<qint64> eachOnce(QList<qint64> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Sets one flag position of a part in the first database's rows with these IDs. No ID may stand in
+// the list twice, as two statements could then mark the same row (see flagExpression).
+void setFlagOfRows(db::Connection& c, OfferPart part, const QList<qint64>& numbers, int position) {
+    for (qsizetype from = 0; from < numbers.size(); from += kRowsPerStatement) {
+        QVariantList values;
+        const QString set = flagAssignment(part, position, values);
+        QStringList places;
+        const QList<qint64> rows = numbers.mid(from, kRowsPerStatement);
+        for (qint64 number : rows) {
+            places << QStringLiteral("?");
+            values << number;
+        }
+        c.execute(QStringLiteral("UPDATE L_Forg2 SET %1 WHERE %2 IN (%3)")
+                      .arg(set, columnOf(OfferKey::Id), places.join(QStringLiteral(", "))),
+                  values);
+    }
+}
+
+}  // namespace
+
 void markHandedOver(db::Connection* first, const QStringList& ids) {
+    QList<qint64> motor;
+    QList<qint64> casco;
     for (const QString& text : ids) {
         const auto id = parseOfferId(text);
-        // A list without a "k6" or "ca" identifier never touches the connection, so it cannot fail
-        // on a closed one.
         if (!id || id->inSecondDatabase()) continue;
-        setOfferFlag(first, *id, HandedOver);
+        QList<qint64>& numbers = id->part() == OfferPart::Motor ? motor : casco;
+        numbers << id->number;
+    }
+    // A list without a "k6" or "ca" identifier never touches the connection, so it cannot fail
+    // on a closed one.
+    if (motor.isEmpty() && casco.isEmpty()) return;
+    db::Connection& c = open(first);
+    c.begin();
+    try {
+        setFlagOfRows(c, OfferPart::Motor, eachOnce(motor), HandedOver);
+        setFlagOfRows(c, OfferPart::Casco, eachOnce(casco), HandedOver);
+        c.commit();
+    } catch (...) {
+        // A failed commit may have ended the transaction already.
+        if (c.inTransaction()) c.rollback();
+        throw;
     }
 }
 
